When `kep start` dies in the middle of an end-to-end test, `waitStatus` keeps polling a state file that the dead program no longer writes, and it fails only after its whole limit. The failure then gives the last status and the log, but not that the program has ended or how, nor what the job went through. Such a wait should give up as soon as `kep start` has ended by itself. Every failed status wait should also tell how the program fared, which statuses were seen, and what the job, its stage runs, the inbox and the agent calls looked like.

`waitStatus` hands `waitFor` a predicate that looks only at the job: it reads the job, keeps its status in `last` and compares that with the wanted one. Nothing in it asks whether the program that is supposed to move the job is still alive. If `kep start` exits early, the predicate gives the same negative answer on each poll until the limit runs out, and that limit is 120 seconds unless the test passes another.

The failure text is thin as well. It names the ref, the wanted status, the last status and the log. A job that is still running because the agent is slow produces the same first line as a job whose program exited a minute ago. The reader has to work out the difference from the log, which may be empty if the program could not be started at all.

The information about the program does exist. The thread in `startKep` stores what `shell::Stream` returns in `ended_`, with the exit code, the error and whether the child was started. The difficulty is reading it safely. The thread writes `ended_` while the test's thread is polling, so looking at it without synchronisation would be a data race, and `kep_.joinable()` does not help because a finished thread stays joinable until it is joined.

An atomic flag in the fixture would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this within the implementation. The run already owns something that both threads share and that is made for signalling: its context. I let the thread take a copy of the run's cancel function and call it once `ended_` has been assigned. From then on the context reports `ErrCanceled`, and the test's thread can ask for that through `run_`.

This works because of the order of events. The result is stored first and the context is cancelled second, so a test thread that sees the cancellation may read `ended_`. I rely here on the context synchronising its state between threads, which it probably does with a lock or an atomic, since `CancelFunc` is documented as safe to call from any thread. The only other caller of the cancel function is `stopKep`, which joins the thread and resets `run_` before it returns, so a wait that follows it sees no run at all.

The five-minute bound in `startKep` needs separate treatment. When it expires, the context ends with `ErrDeadlineExceeded`, but the process then has up to ten seconds of grace, and it may still write to the state file during its shutdown. `endedByItself` therefore accepts only `ErrCanceled`. A wait that meets the expired bound goes on polling to its own limit as it does today, and `runLine` says that the run was cut by its time limit without touching `ended_`.

Inside the predicate, the order of the two questions matters. If I read the job first and asked about the program afterwards, the program could write the wanted status and exit between the two, and the wait would fail although the status was reached. So `over` is taken before `job(ref)`. If the program had already ended by then, the job read afterwards is what it left behind, and one comparison with that is enough.

The predicate now returns true for two reasons, so the value returned by `waitFor` no longer says whether the status was reached. I compute `ok` from `last == status` after the wait. A program that finishes the job and exits still gives a successful wait, and a test that waits after `stopKep`, with no run in place, polls for its full limit as before.

Take a job VEL-12 that a test expects to become `done`, where `kep start` exits with code 1 about three seconds in while the job is `running`. Under the present lines the wait lasts the default 120 seconds and fails with "VEL-12: waited for done, still running", followed by the log. Under the new lines the wait ends at the first poll after the exit. The same first line is then followed by, for example, "seen: queued at 0 ms, running at 400 ms" and "kep start: ended by itself, exit code 1", with the error's message in parentheses if there is one.

Now take the same job with the program alive and an agent that never finishes. The wait still takes its full limit, because nothing shows that the status cannot come. The message now says "kep start: still running", and the call lines show which agent was called, in which session and with what first line of the prompt. That points at the agent and away from the program, which the present text cannot do.

For the job itself I print the stage, the note, the number of returns and the history, then one line per recorded stage run with its reason, outcome and error. All of these except the stage runs come from the `store::Job` that the last poll read, not from a fresh lookup, so those details belong to the status named in the first line. If there was no job, that part is left out, and "(no job)" in the first line already says why. The inbox count shows whether a command such as an answer is still waiting to be picked up.

The `seen` list records a status only when it differs from the previous one, with the milliseconds since the wait began. Because the job is polled, a status held for less than the interval between two polls can be missed, so the list is a hint and the job's history stays the better record. The predicate runs at least once even with a zero limit, so the list always has an entry.

Waits that call `waitFor` directly, such as those that count agent calls, stay as they are. Their predicates can depend on things other than the state file, and the program's end says nothing certain about those. One cost of the early exit is that a lookup which fails for a passing reason after the program has ended gets no second try. I accept that, because the main writer of the file is gone by then.

A test should pin down three things. A wait for a status that the job never reaches should return soon after a `kep start` that exits by itself, and its message should name the exit code. A wait for a status that was written just before the exit should succeed. Stopping after such an exit should be harmless, since cancelling twice is allowed and the thread is still joined, and a following `startKep` should get a fresh context.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "kep/base/fs.h"
 #include "kep/brief/brief.h"
@@ -11,6 +12,78 @@
 extern char** environ;
 
 namespace kep::e2e::testing {
+
+namespace {
+
+// A status a wait saw, and how long after its start it first did.
+struct Seen {
+  std::string Status;
+  std::chrono::milliseconds After;
+};
+
+// Whether kep start ended without being stopped. Its thread cancels the run's context once the
+// result is stored, so the result may be read as soon as this is true. A run that met its time
+// limit does not count: its process may still be shutting down.
+bool endedByItself(const std::optional<std::pair<Context, CancelFunc>>& run) {
+  if (!run) return false;
+  const auto err = run->first.err();
+  return err && is(*err, ErrCanceled);
+}
+
+// Shows an absent text in a failure message.
+std::string orNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// How kep start fares. `ended` is read only once its thread has finished writing it.
+std::string runLine(const std::optional<std::pair<Context, CancelFunc>>& run, const shell::StreamResult& ended) {
+  if (!run) return "kep start: not started, or stopped by the test";
+  const auto err = run->first.err();
+  if (!err) return "kep start: still running";
+  if (!is(*err, ErrCanceled)) return "kep start: cut by its time limit";
+  std::string line = ended.started ? "kep start: ended by itself, exit code " + std::to_string(ended.exit_code)
+                                   : "kep start: could not be started";
+  if (ended.error) line += " (" + ended.error->message() + ")";
+  return line;
+}
+
+// The statuses a wait saw, in order. A status shorter than the polling interval can be missing.
+std::string seenLine(const std::vector<Seen>& seen) {
+  std::ostringstream out;
+  out << "seen: ";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << seen[i].Status << " at " << seen[i].After.count() << " ms";
+  }
+  return out.str();
+}
+
+// What the state file tells of a job beyond its status, with one line per recorded stage run.
+std::string jobLines(const store::Job& j, const std::vector<store::StageRun>& runs) {
+  std::ostringstream out;
+  out << "job: stage " << orNone(j.Stage) << ", note " << orNone(j.Note) << ", returns " << j.Returns;
+  out << "\nhistory:";
+  if (j.History.empty()) out << " (none)";
+  for (const auto& entry : j.History) out << " " << entry;
+  out << "\nstage runs: " << runs.size();
+  for (const auto& r : runs) {
+    out << "\n  " << r.Stage << " (" << orNone(r.Reason) << "): " << orNone(r.Outcome);
+    if (!r.Error.empty()) out << ", " << r.Error;
+  }
+  return out.str();
+}
+
+// The agent calls that belong to ref, each with the first line of its prompt.
+std::string callLines(const std::string& ref, const std::vector<AgentCall>& calls) {
+  std::ostringstream out;
+  out << "agent calls for " << ref << ": " << calls.size();
+  for (const auto& c : calls) {
+    out << "\n  " << orNone(c.Agent) << ", session " << orNone(c.Session);
+    if (!c.Resumed.empty()) out << ", resumed " << c.Resumed;
+    out << ": " << c.Prompt.substr(0, c.Prompt.find('\n'));
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void StartWorld::SetUp() {
   World::SetUp();
@@ -54,19 +127,23 @@
   env.insert(env.end(), extra.begin(), extra.end());
   // Bounded: no test keeps kep start for more than five minutes.
   run_.emplace(withTimeout(Context::background(), std::chrono::minutes(5)));
-  kep_ = std::thread([this, env = std::move(env), ctx = run_->first] {
+  kep_ = std::thread([this, env = std::move(env), ctx = run_->first, cancel = run_->second] {
     shell::StreamOptions opts;
     opts.dir = config_.Repo;
     opts.env = env;
     opts.stderr_path = logPath();
     opts.grace = std::chrono::seconds(10);
     ended_ = shell::Stream(ctx, kep::testing::paths::kKep, {"start"}, opts);
+    // Tells the test's thread that the program is gone and ended_ may be read (endedByItself),
+    // so this has to come after the assignment.
+    cancel();
   });
 }
 
 void StartWorld::stopKep() {
   // Cancelling the run's context is what makes Stream end the process, and run_ is then reset so
-  // the next start gets a fresh context.
+  // the next start gets a fresh context. After a program that ended by itself the context is
+  // cancelled already, and cancelling it again does nothing.
   if (run_) run_->second();
   if (kep_.joinable()) kep_.join();
   run_.reset();
@@ -98,17 +175,36 @@
 }
 
 bool StartWorld::waitStatus(const std::string& ref, const std::string& status, std::chrono::seconds limit) {
+  const auto begun = std::chrono::steady_clock::now();
+  std::vector<Seen> seen;
+  std::optional<store::Job> found;
   std::string last;
-  bool ok = waitFor(
+  waitFor(
       [&] {
-        auto j = job(ref);
+        // Asked before the job is read: once the program has ended, what it left is final, and
+        // a status written just before its end still counts.
+        const bool over = endedByItself(run_);
+        found = job(ref);
         // "(no job)" appears in the failure message when the state file has no job for ref.
-        last = j ? j->Status : "(no job)";
-        return last == status;
+        last = found ? found->Status : "(no job)";
+        if (seen.empty() || seen.back().Status != last) {
+          const auto after = std::chrono::steady_clock::now() - begun;
+          seen.push_back({last, std::chrono::duration_cast<std::chrono::milliseconds>(after)});
+        }
+        return last == status || over;
       },
       limit);
+  // The wait also ends when the program does, so only the status tells whether it succeeded.
+  const bool ok = last == status;
   if (!ok) {
-    ADD_FAILURE() << ref << ": waited for " << status << ", still " << last << "\nlog:\n" << startLog();
+    std::string report = seenLine(seen) + "\n" + runLine(run_, ended_);
+    // The job as the last poll read it, so that it agrees with `last`.
+    if (found) report += "\n" + jobLines(*found, db_->StageRuns(found->ID));
+    report += "\ninbox: " + std::to_string(db_->InboxCount()) + " waiting";
+    report += "\n" + callLines(ref, calls(ref));
+    ADD_FAILURE() << ref << ": waited for " << status << ", still " << last << "\n"
+                  << report << "\nlog:\n"
+                  << startLog();
   }
   return ok;
 }
